The pairing between settings and the controls that carry them is written out twice in the settings controller: once for filling the profile tab and the menu, and again for collecting the tab's values or reacting to a menu option. The two lists must be kept in step by hand. A value added to only one of them is shown but not saved, or saved but not shown, and nothing warns about it. We want each profile tab value and each on/off menu option described in one place that serves both directions. What users see and what is saved must stay the same.

The controller moves the same set of values in two directions. applyToControls fills the controls of ProfilePage from a Settings, and collectFromControls reads those controls back into a Settings. Both are long runs of assignments, and the only thing that ties a line in one function to its counterpart in the other is that somebody remembered to write both.

The menu has the same problem in another form. The constructor passes "MenuItem27", "MenuItem3", "MenuItem5" and "MenuItem6" to connectOption together with a member pointer such as &Settings::biorhythms. applyToControls then repeats the four names in its check calls, this time with settings.biorhythms and the others read directly. A wrong pairing in either place compiles without complaint, because every option is a bool and every item is a string.

The failure is easy to picture. Suppose a new check box is added to applyToControls but forgotten in collectFromControls. The file says true and the box appears ticked. The user clears it and saves, but the shared state still holds true, so true is written again and the box comes back ticked after the next read. The opposite omission is worse, because the box keeps its built-in state and the next write puts that state over the stored value.

I therefore want one table for the tab and one for the menu. A row of kPageFields holds two function pointers: show, which fills the controls from the settings, and collect, which goes the other way. A row of kMenuOptions holds the item's name, the boolean member of Settings and an optional function that shows the option's effect. Both transfer functions and the constructor then become loops over these tables.

I considered splitting applyToControls and collectFromControls into small pairs of functions, one pair per control, but that still leaves two lists of calls to keep in step. Storing the tables as class members would work, but they depend on nothing that belongs to an instance. Constants in the anonymous namespace are enough, and the class declaration stays as it is. Plain function pointers suffice because the row functions receive the page and the settings as arguments and capture nothing.

Some rows have exactly the same shape. The three check boxes differ only in which box and which bool they join, and the two bread unit boxes differ only in which spin box and which double. Two small function templates taking member pointers produce those rows, so pregnancy, breastFeeding and farNorth take one line each. The compiler also checks that a check box is paired with a bool and a double spin box with a double.

The remaining rows keep their own logic and need care. Mass and height are stored as the text the field shows and parsed with realFromText when they are shown. An unreadable text falls back to the value in a default-constructed Settings, and to 0 if even that cannot be parsed. I move this rule unchanged into numberFromText. An empty mass therefore gives 55 in the box under the present code, since the default text is "55", and it gives 55 through the table as well. A mass of "72,5" gives 72.5 both ways, because realFromText accepts a comma as the decimal separator.

Gender is deliberately asymmetrical. If settings.gender is empty, neither radio button is asked to be checked and the male figure is shown. If neither button is then checked, collecting stores kFemale, since anything other than a checked male button counts as female. That may look odd, but changing it would change saved data, so the row keeps both halves as they are, including the order of male, female and picture. With show and collect side by side, the asymmetry at least becomes easy to notice.

The activity group has its own guard in each direction. A coefficient that is not in Settings::kActivityCoefficients leaves the list on its current item, and an index outside the coefficients leaves the stored one alone. Both conditions move over as they stand. The comment above kMale and kFemale talks about activity groups although the constants are genders, so I correct it now that the gender row uses them right below.

The profile name cannot be a full row. It is shown in the profile field, but the collected value must come from m_context.CurrentProfile(), because the text of the field may be a name that has been typed and not yet saved. Its row therefore has a null collect, the collecting loop skips null entries, and the assignment from the context stays explicit after the loop. Passing the AppContext to every collect function for the sake of one value would be a poor trade.

The order of the tab's rows matters more than it seems. setChecked and setValue can emit signals, and other controllers probably listen to some of these controls. The table therefore lists its values in the order in which applyToControls sets them now, from mass to manualNorms and computedNorms. The order of collecting does not matter, since each collect only assigns a separate member of the settings.

In the menu there is one small difference in order. At present showStyle runs between the check for MenuItem5 and the checks for the other three items. With a loop, all four actions are checked first and the style is shown afterwards. These calls set different controls from independent settings, so the final state is the same. Only a handler that reacts to the style list and looks at one of those actions could tell the difference, and there is probably none.

In the constructor, connectOption keeps its signature. For a row with an effect I wrap the function pointer in a small lambda that passes m_window, and for MenuItem27 the std::function stays empty, which connectOption already handles with its test of apply. applyBreadUnitOption already takes a MainWindow and a bool, so it can stand in the table directly. The look-up of an action by its object name is needed both when connecting and when checking, so it becomes one helper, menuAction.

A test should pin the round trip: set each value on the tab to something other than its default, call WriteSettings and then ReadSettings, and expect the same values in the shared state and the controls. It should also cover the asymmetrical cases: an empty mass shown as 55, an unknown coefficient that leaves the list where it was, and a profile field holding an unsaved name while settings.profile keeps the current one. For the menu, triggering each of the four items should change exactly its own boolean, and a read should restore the matching check mark.

@@ -4,7 +4,8 @@
  * shared state and then the controls. WriteSettings goes the other way, collecting the controls
  * first. Saving may first create a profile folder, while switching activates another profile and
  * reads its file anew. Both run inside a ProfileBusy and call the optional callbacks at fixed
- * points.
+ * points. The tables kPageFields and kMenuOptions pair the controls with their settings for both
+ * directions; a new value of the tab or a new menu option is one more row there.
  */
 #include "app/ui/SettingsController.h"
 
@@ -32,9 +33,130 @@
 
 namespace {
 
-// The activity groups of the list, item 0 to 4, as the settings spell them.
+// The genders as the settings spell them.
 const QString kMale = QStringLiteral("М");
 const QString kFemale = QStringLiteral("Ж");
+
+// One value of the profile tab in both directions: show fills its controls from the settings,
+// collect stores what they hold in the settings. A row whose collect is null is only shown.
+struct PageField {
+    void (*show)(ProfilePage &page, const Settings &settings);
+    void (*collect)(const ProfilePage &page, Settings &settings);
+};
+
+// A check box that carries one boolean setting.
+template<QCheckBox *ProfilePage::*Box, bool Settings::*Value> constexpr PageField checkBoxField()
+{
+    return {
+        [](ProfilePage &page, const Settings &settings) { (page.*Box)->setChecked(settings.*Value); },
+        [](const ProfilePage &page, Settings &settings) { settings.*Value = (page.*Box)->isChecked(); },
+    };
+}
+
+// A spin box that carries one setting kept as a number.
+template<QDoubleSpinBox *ProfilePage::*Box, double Settings::*Value> constexpr PageField spinBoxField()
+{
+    return {
+        [](ProfilePage &page, const Settings &settings) { (page.*Box)->setValue(settings.*Value); },
+        [](const ProfilePage &page, Settings &settings) { settings.*Value = (page.*Box)->value(); },
+    };
+}
+
+// An empty or unreadable text takes the fallback. If that also fails it becomes 0, which the mass
+// box clamps to its minimum of 2.
+double numberFromText(const QString &text, const QString &fallback)
+{
+    return realFromText(text).value_or(realFromText(fallback).value_or(0));
+}
+
+// The values of the profile tab, in the order in which they are shown.
+constexpr PageField kPageFields[] = {
+    // Mass and height are stored as the text their fields show, not as numbers. An empty or
+    // unreadable one takes the default of a fresh installation, not the field's minimum.
+    {
+        [](ProfilePage &page, const Settings &settings) {
+            page.bodyMass->setValue(numberFromText(settings.mass, Settings().mass));
+        },
+        [](const ProfilePage &page, Settings &settings) { settings.mass = page.bodyMass->text(); },
+    },
+    {
+        [](ProfilePage &page, const Settings &settings) {
+            page.height->setValue(qRound(numberFromText(settings.height, Settings().height)));
+        },
+        [](const ProfilePage &page, Settings &settings) { settings.height = page.height->text(); },
+    },
+    // Any gender other than kFemale, including an empty one, shows the male figure. Unless the male
+    // button is checked, the gender is stored as kFemale, also when neither button is checked.
+    {
+        [](ProfilePage &page, const Settings &settings) {
+            page.male->setChecked(settings.gender == kMale);
+            page.female->setChecked(settings.gender == kFemale);
+            page.showSexPicture(settings.gender != kFemale);
+        },
+        [](const ProfilePage &page, Settings &settings) {
+            settings.gender = page.male->isChecked() ? kMale : kFemale;
+        },
+    },
+    {
+        [](ProfilePage &page, const Settings &settings) { page.birthDate->setDate(settings.birthDate); },
+        [](const ProfilePage &page, Settings &settings) { settings.birthDate = page.birthDate->date(); },
+    },
+    checkBoxField<&ProfilePage::pregnancy, &Settings::pregnancy>(),
+    checkBoxField<&ProfilePage::breastFeeding, &Settings::breastFeeding>(),
+    checkBoxField<&ProfilePage::farNorth, &Settings::farNorth>(),
+    // A coefficient not in the list leaves the activity list on its current item; an index of -1
+    // (an empty list) keeps the coefficient the settings already had.
+    {
+        [](ProfilePage &page, const Settings &settings) {
+            const qsizetype group = Settings::kActivityCoefficients.indexOf(settings.activityCoefficient);
+            if (group >= 0)
+                page.activityGroup->setCurrentIndex(int(group));
+        },
+        [](const ProfilePage &page, Settings &settings) {
+            const int group = page.activityGroup->currentIndex();
+            if (group >= 0 && group < Settings::kActivityCoefficients.size())
+                settings.activityCoefficient = Settings::kActivityCoefficients[group];
+        },
+    },
+    spinBoxField<&ProfilePage::breadUnitValue, &Settings::XEvalue>(),
+    spinBoxField<&ProfilePage::breadUnitNeed, &Settings::XEneed>(),
+    // Only shown: the field may hold a typed name that is not a profile yet.
+    {
+        [](ProfilePage &page, const Settings &settings) { page.profileName->setEditText(settings.profile); },
+        nullptr,
+    },
+    {
+        [](ProfilePage &page, const Settings &settings) {
+            page.manualNorms->setChecked(settings.manualNormsActive);
+            page.computedNorms->setChecked(!settings.manualNormsActive);
+        },
+        [](const ProfilePage &page, Settings &settings) {
+            settings.manualNormsActive = page.manualNorms->isChecked();
+        },
+    },
+};
+
+// A checkable menu item that carries one boolean setting. apply shows the effect of a change the
+// user made; it is null when there is nothing to show.
+struct MenuOption {
+    const char *item;
+    bool Settings::*setting;
+    void (*apply)(MainWindow &window, bool on);
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"MenuItem5", &Settings::showHints, [](MainWindow &window, bool on) { window.looks()->SetHints(on); }},
+    {"MenuItem27", &Settings::checkVersion, nullptr},
+    {"MenuItem3", &Settings::biorhythms,
+        [](MainWindow &window, bool on) { window.profilePage()->biorhythms->setVisible(on); }},
+    {"MenuItem6", &Settings::breadUnits, applyBreadUnitOption},
+};
+
+// The action of a menu item, found by its object name.
+QAction *menuAction(const MainWindow &window, const char *item)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(item));
+}
 
 } // namespace
 
@@ -51,11 +173,12 @@
         switchProfile(m_window.profilePage()->profileName->itemText(index));
     }));
 
-    connectOption("MenuItem27", &Settings::checkVersion);
-    connectOption(
-        "MenuItem3", &Settings::biorhythms, [this](bool on) { m_window.profilePage()->biorhythms->setVisible(on); });
-    connectOption("MenuItem5", &Settings::showHints, [this](bool on) { m_window.looks()->SetHints(on); });
-    connectOption("MenuItem6", &Settings::breadUnits, [this](bool on) { applyBreadUnitOption(m_window, on); });
+    for (const MenuOption &option : kMenuOptions) {
+        std::function<void(bool)> apply;
+        if (option.apply)
+            apply = [this, show = option.apply](bool on) { show(m_window, on); };
+        connectOption(option.item, option.setting, std::move(apply));
+    }
 }
 
 // The member pointer lets one handler serve every boolean option. For MenuItem3 it sets
@@ -63,7 +186,7 @@
 // already exist in the window when the controller is built.
 void SettingsController::connectOption(const char *menuItem, bool Settings::*option, std::function<void(bool)> apply)
 {
-    auto *action = m_window.findChild<QAction *>(QString::fromLatin1(menuItem));
+    auto *action = menuAction(m_window, menuItem);
     connect(action, &QAction::triggered, this,
         guarded(m_context, &m_window, [this, option, apply = std::move(apply)](bool checked) {
             m_context.settings().*option = checked;
@@ -184,68 +307,25 @@
 void SettingsController::applyToControls(const Settings &settings)
 {
     ProfilePage &page = *m_window.profilePage();
-    // An empty or unreadable mass or height takes the default of a fresh
-    // installation, not the field's minimum.
-    const Settings fresh;
-    // An empty or unreadable text falls back to the fresh default. If that also fails it becomes
-    // 0, which the mass box clamps to its minimum of 2.
-    const auto number = [](const QString &text, const QString &fallback) {
-        return realFromText(text).value_or(realFromText(fallback).value_or(0));
-    };
-    page.bodyMass->setValue(number(settings.mass, fresh.mass));
-    page.height->setValue(qRound(number(settings.height, fresh.height)));
-    page.male->setChecked(settings.gender == kMale);
-    page.female->setChecked(settings.gender == kFemale);
-    // Any gender other than kFemale, including an empty one, shows the male figure.
-    page.showSexPicture(settings.gender != kFemale);
-    page.birthDate->setDate(settings.birthDate);
-    page.pregnancy->setChecked(settings.pregnancy);
-    page.breastFeeding->setChecked(settings.breastFeeding);
-    page.farNorth->setChecked(settings.farNorth);
-    // A coefficient not in the list leaves the activity list on its current item.
-    if (const qsizetype group = Settings::kActivityCoefficients.indexOf(settings.activityCoefficient); group >= 0)
-        page.activityGroup->setCurrentIndex(int(group));
-    page.breadUnitValue->setValue(settings.XEvalue);
-    page.breadUnitNeed->setValue(settings.XEneed);
-    page.profileName->setEditText(settings.profile);
-    page.manualNorms->setChecked(settings.manualNormsActive);
-    page.computedNorms->setChecked(!settings.manualNormsActive);
+    for (const PageField &field : kPageFields)
+        field.show(page, settings);
 
     // setChecked on an action does not send triggered, so filling the menu never reaches
     // connectOption's handler and writes nothing back.
-    const auto check = [this](const char *item, bool on) {
-        m_window.findChild<QAction *>(QString::fromLatin1(item))->setChecked(on);
-    };
-    check("MenuItem5", settings.showHints);
+    for (const MenuOption &option : kMenuOptions)
+        menuAction(m_window, option.item)->setChecked(settings.*(option.setting));
     m_window.looks()->showStyle(settings.style);
-    check("MenuItem27", settings.checkVersion);
-    check("MenuItem3", settings.biorhythms);
-    check("MenuItem6", settings.breadUnits);
 }
 
 void SettingsController::collectFromControls(Settings &settings) const
 {
     const ProfilePage &page = *m_window.profilePage();
-    // The fields' shown text is stored, not their numbers; applyToControls parses it back with
-    // realFromText.
-    settings.mass = page.bodyMass->text();
-    settings.height = page.height->text();
-    // Unless the male button is checked, the gender is stored as kFemale, also when neither button
-    // is checked.
-    settings.gender = page.male->isChecked() ? kMale : kFemale;
-    settings.birthDate = page.birthDate->date();
-    settings.pregnancy = page.pregnancy->isChecked();
-    settings.breastFeeding = page.breastFeeding->isChecked();
-    settings.farNorth = page.farNorth->isChecked();
-    // An index of -1 (an empty list) keeps the coefficient the settings already had.
-    const int group = page.activityGroup->currentIndex();
-    if (group >= 0 && group < Settings::kActivityCoefficients.size())
-        settings.activityCoefficient = Settings::kActivityCoefficients[group];
-    settings.XEvalue = page.breadUnitValue->value();
-    settings.XEneed = page.breadUnitNeed->value();
+    for (const PageField &field : kPageFields) {
+        if (field.collect)
+            field.collect(page, settings);
+    }
     // The profile comes from the shared state, not from the field's text.
     settings.profile = m_context.CurrentProfile();
-    settings.manualNormsActive = page.manualNorms->isChecked();
 }
 
 } // namespace vantelo
